The help window's search finds the pages that hold the words typed, but choosing a result only opens the page. The reader must then hunt through the text for the words by eye, which is slow on a long page.

While the Search tab is in use, the words should be highlighted in the page shown. Choosing a result should go to the first match. The reader should be able to step to the next and previous match, with Next and Previous buttons and with F3 and Shift+F3, going round at the ends, and see which match is selected and how many the page has.

The search side of the help window stops one step short. Each change of the text in search_box_ runs HelpWindow::search, and the results list is wired to open_item, the same handler that the contents list uses. That handler turns the item's stored name into a page and calls showPage. Nothing on that path carries the searched words over to browser_, so a page reached through a search looks exactly like one reached through the contents.

The need follows from what a search is for. Someone who types "status window" wants the sentence about it, and the program already has the words and the rendered page side by side. What is missing is a link between the two: highlight the words in the page, go to the first one, and offer a way to the others.

The constraint that shapes the design is that the class declaration stays as it is, so I have no new members for a match list or a current index. I don't need them, because the browser can hold both. QTextEdit keeps a list of extra selections, each with its own QTextCursor, and it has a text cursor of its own. The extra selections serve as the match list, and the text cursor tells which match is current. A separate index could drift away from what the reader sees, for example after a click into the text, whereas the cursor cannot.

I considered calling QTextEdit::find for each step instead. It looks for one string at a time, while the search box takes several words, so "next" would have to compare the nearest hit of each word on every step. It would also give no count and no highlighting. Collecting the places once, when the words or the page change, gives all three from one list.

FindWords collapses the blanks, splits the text at them and runs QTextDocument::find for each word, which ignores case by default. That follows the contract of SearchHelp, which takes blank-separated words without regard to case. SearchHelp probably matches parts of words as well; I should check that, because whole-word matching there would make the highlighting more generous than the search. An empty box splits into one empty word, and that word is skipped.

The hits arrive word by word, so they need sorting by position. Take a page whose text is "Status window. The window lists each status." and the words "status window". The first word is found at positions 0 and 37, the second at 7 and 19, and the sorted list is 0, 7, 19, 37. Today, choosing that page in the results shows it with no mark at all. With the change, "Status" at the start is selected and the label reads "Match 1 of 4". F3 then selects the match at 7 and the label reads "Match 2 of 4".

Words can overlap, as in "win window". In the same text "win" hits 7 and 19, and "window" hits the same two positions. Stepping through both would stop twice at one place, so with equal starts the longer hit sorts first, and any hit that starts before the last kept one ends is dropped. That leaves two matches, both for "window". The price is that two words which only partly overlap in the text show the earlier one highlighted and not the later one, which seems acceptable for a help search.

StepMark works from the selection in the browser. Forward takes the first mark that starts at or after the selection's end, and backward takes the last mark that ends at or before the selection's start. When there is none, each goes round to the other end. In the example, Shift+F3 on the first match finds no mark that ends at or before 0, so it selects the one at 37 and the label reads "Match 4 of 4". With no marks the index falls outside the list and SelectMark returns without touching the cursor.

When to refresh the marks matters as much as how. The sourceChanged signal covers a page load from a result, a followed link, Back or Forward, and a change of the words covers typing. A change of tab matters too, because highlights left by an old search would be a nuisance to someone browsing the contents. The words therefore count only while the Search tab is the current one. A match that is selected at the moment of switching stays selected as ordinary text, which does no harm. A page opened by topic number while the Search tab still holds words is also marked, but the window does not jump to a match there.

A page load alone does not scroll to a match. If each sourceChanged jumped to the first match, following a link or going back would throw the reader to a place they did not ask for. The results list therefore gets its own handler, which calls open_item and then selects mark 0. It does so even if the page is already shown: showPage skips the load in that case, but the marks are in place, so choosing the same result again returns to the first match. A click and an activation that both fire for one item end in the same state.

Typing on needs one extra step. Suppose "sta" is selected at position 100 and the words become "status". Stepping forward from the end of the old selection, at 103, would pass over the very word being typed. Collapsing the cursor to the start of the selection before marking again lets the match at 100 come next. This also drops a selection that the reader has made in the page by hand, which I accept because the words have just changed.

The label and the button states are derived in one place, show_match, from the marks and the cursor. It also runs on the browser's selectionChanged, so that after a click into the text the label falls back from "Match 2 of 4" to "Matches in this page: 4". I still call it directly after selecting a mark. A match in a new page can have the same positions as the last selection in the old page, and I don't want to rely on the signal firing then. F3 and Shift+F3 go through QPushButton::click, which does nothing on a disabled button, so the shortcuts need no check of their own.

One case stays visible to the reader. If the search runs over the Markdown text of a page, as it probably does, a word can occur only in a link target that the rendered page does not show. The page then opens as it does today, with the label empty and the two buttons disabled. Highlighting Markdown source inside rendered text is not possible, and claiming a match would be wrong. The marks set both background and foreground colour, so they remain readable on a dark palette.

The existing tests call showSearch, showTopic and currentPageName, and none of those gives a different answer: the results list is filled as before, and pages are still loaded through showPage. New tests should open a result and check that the browser's selected text is one of the words, then step forward as many times as there are extra selections and expect to be back at the first match. They should also pin that switching to the Contents tab empties the extra selections, that an empty box disables both buttons, and that overlapping words such as "win window" count one place once.

@@ -2,18 +2,24 @@
 #include "ui/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/help_pages.h"
 
@@ -28,6 +34,77 @@
   auto* item = new QListWidgetItem(QString::fromUtf8(page.Title), list);
   item->setData(Qt::UserRole, QString::fromLatin1(page.Name));
   return item;
+}
+
+// The places in the document that hold one of the words, in reading order. The words are split at
+// blanks and compared without regard to case, as SearchHelp takes them.
+QList<QTextCursor> FindWords(const QTextDocument* document, const QString& words) {
+  QList<QTextCursor> found;
+  for (const QString& word : words.simplified().split(QLatin1Char(' '))) {
+    // An empty text splits into one empty word.
+    if (word.isEmpty()) continue;
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) found.append(at);
+  }
+  // Of two places with the same start the longer comes first, so that it is the one kept below.
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  // Overlapping places count once, so "win window" does not stop twice at the same word.
+  QList<QTextCursor> places;
+  for (const QTextCursor& at : found)
+    if (places.isEmpty() || at.selectionStart() >= places.last().selectionEnd()) places.append(at);
+  return places;
+}
+
+// Marks the words in the page shown, in place of any earlier marks. The browser's extra selections
+// are the list of matches that the functions below work on.
+void MarkWords(QTextBrowser* browser, const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : FindWords(browser->document(), words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    // Both colours are set, so that the marks can be read on a dark palette too.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// The index of the mark that is selected in the page, or -1.
+int SelectedMark(const QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  for (int i = 0; i < marks.size(); ++i)
+    if (marks[i].cursor.selectionStart() == cursor.selectionStart() &&
+        marks[i].cursor.selectionEnd() == cursor.selectionEnd())
+      return i;
+  return -1;
+}
+
+// Selects a mark and scrolls to it; does nothing when there is no such mark.
+void SelectMark(QTextBrowser* browser, int index) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (index < 0 || index >= marks.size()) return;
+  browser->setTextCursor(marks[index].cursor);
+  browser->ensureCursorVisible();
+}
+
+// Selects the mark after or before the browser's selection, going round at the ends of the page.
+void StepMark(QTextBrowser* browser, bool forward) {
+  const QTextCursor from = browser->textCursor();
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  const int count = static_cast<int>(marks.size());
+  int index = forward ? 0 : count - 1;
+  if (forward) {
+    while (index < count && marks[index].cursor.selectionStart() < from.selectionEnd()) ++index;
+    if (index == count) index = 0;
+  } else {
+    while (index >= 0 && marks[index].cursor.selectionEnd() > from.selectionStart()) --index;
+    if (index < 0) index = count - 1;
+  }
+  SelectMark(browser, index);
 }
 
 }  // namespace
@@ -69,6 +146,17 @@
   search_layout->addWidget(search_label);
   search_layout->addWidget(search_box_);
   search_layout->addWidget(results_);
+  auto* matches = new QLabel(search_page);
+  matches->setObjectName("lblMatches");
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), search_page);
+  auto* next = new QPushButton(QStringLiteral("&Next"), search_page);
+  previous->setObjectName("cmdPrevious");
+  next->setObjectName("cmdNext");
+  auto* match_buttons = new QHBoxLayout;
+  for (QPushButton* button : {previous, next}) match_buttons->addWidget(button);
+  match_buttons->addStretch();
+  search_layout->addWidget(matches);
+  search_layout->addLayout(match_buttons);
 
   // Contents is tab 0 and Search is tab 1; showContents and showSearch select the tabs by these
   // indices.
@@ -102,6 +190,43 @@
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::followPage);
   // Every keystroke runs a new search.
   connect(search_box_, &QLineEdit::textChanged, this, &HelpWindow::search);
+
+  // Tells which match is selected and how many the page has.
+  auto show_match = [this, matches, previous, next] {
+    const int count = static_cast<int>(browser_->extraSelections().size());
+    const int selected = SelectedMark(browser_);
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+    if (count == 0) matches->clear();
+    else if (selected < 0) matches->setText(QStringLiteral("Matches in this page: %1").arg(count));
+    else matches->setText(QStringLiteral("Match %1 of %2").arg(selected + 1).arg(count));
+  };
+  // The words are marked only while the Search tab is the one shown.
+  auto mark_words = [this, search_page, show_match] {
+    MarkWords(browser_, tabs_->currentWidget() == search_page ? search_box_->text() : QString());
+    show_match();
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, mark_words);
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark_words);
+  connect(browser_, &QTextBrowser::selectionChanged, this, show_match);
+  connect(search_box_, &QLineEdit::textChanged, this, [this, mark_words] {
+    // Stepping goes on from the start of the old match, so a word typed further is found there.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    mark_words();
+  });
+  auto step = [this, show_match](bool forward) {
+    StepMark(browser_, forward);
+    show_match();
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+  connect(next, &QPushButton::clicked, this, [step] { step(true); });
+  // F3 and Shift+F3 press the buttons, which ignore it while they are disabled.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, previous,
+          &QPushButton::click);
+
   // Turns the item's stored name back into a page and does nothing when no page has that name.
   auto open_item = [this](QListWidgetItem* item) {
     if (const HelpPage* page = HelpPageNamed(item->data(Qt::UserRole).toString())) showPage(*page);
@@ -110,11 +235,18 @@
   // is skipped because showPage sees that the URL is already shown.
   connect(contents_, &QListWidget::itemActivated, this, open_item);
   connect(contents_, &QListWidget::itemClicked, this, open_item);
-  connect(results_, &QListWidget::itemActivated, this, open_item);
-  connect(results_, &QListWidget::itemClicked, this, open_item);
-
-  // With the box still empty, this first search lists every page.
+  // A result opens at its first match, also when its page is already the one shown.
+  auto open_result = [this, open_item, show_match](QListWidgetItem* item) {
+    open_item(item);
+    SelectMark(browser_, 0);
+    show_match();
+  };
+  connect(results_, &QListWidget::itemActivated, this, open_result);
+  connect(results_, &QListWidget::itemClicked, this, open_result);
+
+  // With the box still empty, this first search lists every page and no word is marked.
   search();
+  mark_words();
 }
 
 void HelpWindow::showTopic(int topic) { showPage(HelpPageForTopic(topic)); }
